The main window has Undo and Redo, but its end-to-end tests never use either, so a broken undo step would go unnoticed. Please cover them through the window. Undo should bring back the cells, count and generation from before Random, Next, Clear, Save state, an idle Stop, a run ended by Pause, and an edit confirmed with OK. Redo should be checked for Random, Next, Clear, the run and the edit. Leaving the editor without OK should add no step, and Undo should be ignored while the simulation runs. The program itself stays as it is.

The window declares Slot_Action_Edit_Undo and Slot_Action_Edit_Redo, and the document below it promises that each operation changing the cells, the generation or the saved state is one undo step. The tests here drive Random, Next, Clear, Save state, Stop and the editor, but they only look at what each of them shows going forward. None of them goes back. If an operation recorded its step with the wrong generation, or recorded none, every present check would still pass.

The gap matters because undo is where several pieces of state have to return together. A step carries the cells and the generation, and for Save state it also carries what Stop falls back to. A mistake in any one of these leaves a window that looks plausible: the right cells under the wrong generation number, for example. I therefore want each undo compared on the generation label, the count label and the picture, not on the picture alone.

That comparison is needed many times over, so I give the class a small member, compareShown, which takes a generation and a CellGrid. I pass a grid and not a GameField because a GameField cannot be copied, while going back needs the cells of several earlier moments. With grids I can advance one model field and keep what it held at each step. The expected count comes from liveCount on the same grid, so the count and the cells cannot be specified inconsistently.

To reach undo I use the existing invoke helper, which calls a slot by name through the meta-object system and verifies that the call was made. The alternative is to find the menu action by object name and trigger it, as the About test does. I know the slot names for certain, but I could only guess the action names, and a wrong guess would end the whole run. The cost is that the connection from the menu entry to the slot stays outside these tests.

The first test walks a short history in both directions. It starts from the empty field, then does Random, two Nexts and Clear, and stores the expected generation and cells after each. The stored generations are 1, 1, 2, 3 and 1. Going back from the last entry, the window must show 3, then 2, then 1 with the random cells, then 1 with no cells. Redo must then show 1, 2, 3 and 1 again.

Two of those entries share a generation on purpose. The empty field at the start and the freshly randomised field are both at generation 1, so the label alone cannot tell whether the Random step was undone. The count and the cells can. In the same way, Clear puts the generation back to 1, so undoing it has to restore 3 as well as the cells. The expected states come from the model field and from plain zero grids, so a wrong picture is never accepted as its own reference.

The second test covers a run. It matters separately because a run passes through many generations, yet it should be one step from Play to Pause. The run begins at generation 2, after one Next, and not at generation 1. This way a step that wrongly restores the very beginning gives a different number from one that restores the start of the run.

I do not fix the length of the run, because the timer decides it. The test waits until at least generation 5, pauses and reads the generation back. If the pause lands on generation 6, the model has to advance from 2 to 6, which is four calls of nextGeneration, and the loop from 2 up to but excluding 6 makes exactly four. One undo must then show generation 2, and one redo must show generation 6. If each tick were a step of its own, the undo would show 5 and the test would fail.

After the undo of the run I also check that the window shows its idle buttons and that the timer is stopped. An undo that put the old cells back but left the window believing it runs would be worse than no undo at all, and the labels would not reveal it.

The third test takes Save state, which is the least obvious step because it leaves the cells alone. After two Nexts the window is at generation 3, and saving moves it to 1 with the same cells. Undo has to bring back generation 3. The changed saved state cannot be seen directly, so I press Stop afterwards: if the saving was really undone, Stop gives the empty field at generation 1 and not the two-step random field.

That Stop also throws the unsaved field away, which is exactly when a user reaches for Undo. One more undo therefore has to return the field at generation 3. I keep this in the same test because the sequence is already in place and the expected grid is the same one. I leave out undoing a Stop that ends a run: whether the step then starts from Play probably follows from the document's description, but I would check that before pinning it down.

The editor already has a test that confirms painted cells with OK, and it ends at generation 2. Just before the model receives the same painting, it still holds the field from before the edit, so that is the place to take the grid. At the end, one undo must show that grid at generation 2, and one redo must show the edited cells at generation 2. The edit both turns cells on and turns cells off, so this also shows that the two tools end up in a single step.

Leaving the editor by Cancel, close or Escape must not add a step. A step holding identical cells would be invisible to the checks already there, since nothing on screen changes. It shows up on undo, though: that test makes one Next before opening the editor, so the window is at generation 2 and a single undo must show generation 1. With a useless step in between, the label would stay at 2. I put this check last, after the comparisons that expect an unchanged window.

Finally, the table of actions ignored during a run gets an Undo row. At that point the history holds real steps, so an undo that slipped through would change something the test compares. I do not add a Redo row, because nothing has been undone there and a redo would have nothing to do, so the row would pass even if the window failed to refuse it. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -108,6 +108,9 @@
     void colourIndexSelectsFill();
     void colourChangeWhileRunningWaitsForTick();
     void aboutBoxKeepsSimulationRunning();
+    void undoAndRedoWalkThroughTheSteps();
+    void runIsOneUndoStep();
+    void undoTakesBackSaveStateAndStop();
     void exitEndsEventLoop();
     void closingWindowEndsEventLoop();
 
@@ -125,6 +128,8 @@
     // Real mouse clicks, so a disabled button swallows the click just as it would for a user.
     void click(const char *name) { QTest::mouseClick(probe.button(name), Qt::LeftButton); }
     void invoke(const char *slot) { QVERIFY(QMetaObject::invokeMethod(window, slot)); }
+    // Compares the generation, the count and the picture with the given state.
+    void compareShown(int generation, const CellGrid &cells);
     // The paint area found by its object name; PaintCounter is attached to it.
     WidgetPaintArea *view() const { return probe.find<WidgetPaintArea>("WidgetPaintArea_GraphicScene"); }
     void fillRandomly(unsigned seed, GameField &expected);
@@ -140,6 +145,13 @@
     click("PushButton_Random");
     std::srand(seed);
     expected.randomize();
+}
+
+void TestMainWindow::compareShown(int generation, const CellGrid &cells)
+{
+    QCOMPARE(probe.generation(), generation);
+    QCOMPARE(probe.cellCount(), liveCount(cells));
+    QCOMPARE(probe.shownCells(), cells);
 }
 
 void TestMainWindow::startUpState()
@@ -217,6 +229,9 @@
     QTest::newRow("Save state") << QByteArray("Slot_PushButton_SaveState");
     QTest::newRow("Edit") << QByteArray("Slot_PushButton_Edit");
     QTest::newRow("Play") << QByteArray("Slot_PushButton_Play");
+    // The Random and Next steps made before the run are there to be undone, so an Undo that got
+    // through would show.
+    QTest::newRow("Undo") << QByteArray("Slot_Action_Edit_Undo");
 }
 
 void TestMainWindow::actionsIgnoredWhileRunning()
@@ -572,6 +587,83 @@
     click("PushButton_Pause");
 }
 
+void TestMainWindow::undoAndRedoWalkThroughTheSteps()
+{
+    // The generation and the cells expected at the start and after each step.
+    std::vector<std::pair<int, CellGrid>> states;
+    states.emplace_back(1, CellGrid(N * N, 0));
+    GameField expected;
+    fillRandomly(61, expected);
+    states.emplace_back(1, MainWindowProbe::cellsOf(expected));
+    for (int generation = 2; generation <= 3; ++generation) {
+        click("PushButton_Next");
+        expected.nextGeneration();
+        states.emplace_back(generation, MainWindowProbe::cellsOf(expected));
+    }
+    click("PushButton_Clear");
+    states.emplace_back(1, CellGrid(N * N, 0));
+
+    // Back to the empty field of the start, one step at a time, and forward again to the Clear.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        invoke("Slot_Action_Edit_Undo");
+        compareShown(states[i].first, states[i].second);
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        invoke("Slot_Action_Edit_Redo");
+        compareShown(states[i].first, states[i].second);
+    }
+}
+
+void TestMainWindow::runIsOneUndoStep()
+{
+    GameField expected;
+    fillRandomly(67, expected);
+    // The run starts at generation 2, so that its start differs from the start of the field.
+    click("PushButton_Next");
+    expected.nextGeneration();
+    const CellGrid beforeRun = MainWindowProbe::cellsOf(expected);
+
+    probe.find<QSpinBox>("SpinBox_IPS")->setValue(30);
+    click("PushButton_Play");
+    QTRY_VERIFY(probe.generation() >= 5);
+    click("PushButton_Pause");
+    const int paused = probe.generation();
+    for (int i = 2; i < paused; ++i)
+        expected.nextGeneration();
+
+    // One undo crosses every tick of the run, and leaves the window idle.
+    invoke("Slot_Action_Edit_Undo");
+    compareShown(2, beforeRun);
+    QVERIFY(probe.showsIdle());
+    QVERIFY(!probe.simulationTimer()->isActive());
+
+    invoke("Slot_Action_Edit_Redo");
+    compareShown(paused, MainWindowProbe::cellsOf(expected));
+}
+
+void TestMainWindow::undoTakesBackSaveStateAndStop()
+{
+    GameField expected;
+    fillRandomly(71, expected);
+    click("PushButton_Next");
+    click("PushButton_Next");
+    expected.nextGeneration();
+    expected.nextGeneration();
+    const CellGrid cells = MainWindowProbe::cellsOf(expected);
+
+    click("PushButton_SaveState");
+    compareShown(1, cells);
+    invoke("Slot_Action_Edit_Undo");
+    compareShown(3, cells);
+
+    // The saved state was taken back as well: Stop gives the empty field again.
+    click("PushButton_Stop");
+    compareShown(1, CellGrid(N * N, 0));
+    // The field that Stop threw away is one undo away.
+    invoke("Slot_Action_Edit_Undo");
+    compareShown(3, cells);
+}
+
 void TestMainWindow::exitEndsEventLoop()
 {
     // Fires once the event loop below has started, so Exit is triggered from inside a running
@@ -729,6 +821,10 @@
     QCOMPARE(probe.find<QLabel>("Label_CellCount")->text(), cellText);
     QCOMPARE(probe.shownCells(), before);
     QCOMPARE(probe.shownCells(), MainWindowProbe::cellsOf(expected));
+
+    // No undo step was made either: Undo takes back the Next from before the editor opened.
+    invoke("Slot_Action_Edit_Undo");
+    QCOMPARE(probe.generation(), 1);
 }
 
 void TestMainWindow::editOkWithoutPaintingKeepsField()
@@ -781,6 +877,8 @@
         paintInEditor(editor, "RadioButton_ToolOff", killed);
         clickEditorButton(editor, "PushButton_Ok");
     });
+    // The model has not been painted yet, so it still holds the field from before the edit.
+    const CellGrid beforeEdit = MainWindowProbe::cellsOf(expected);
     // Applied in the same order as in the editor, born and then killed, so a cell in both lists
     // ends dead in both fields.
     paintInField(expected, 1, born);
@@ -790,6 +888,12 @@
     QCOMPARE(probe.generation(), 2);
     QCOMPARE(probe.cellCount(), expected.liveCellCount());
     QCOMPARE(probe.shownCells(), MainWindowProbe::cellsOf(expected));
+
+    // The cells painted with both tools go and come back together, as one step.
+    invoke("Slot_Action_Edit_Undo");
+    compareShown(2, beforeEdit);
+    invoke("Slot_Action_Edit_Redo");
+    compareShown(2, MainWindowProbe::cellsOf(expected));
 }
 
 void TestMainWindow::editedFieldIsSavedOnlyBySaveState()
